The sample report program draws its line chart at one size: 36 months, the last 8 of them forecast. Someone checking how a renderer copes with a short or very long series has to change the source and rebuild. Please let the user choose the chart length on the command line with `--months N`, from 12 to 1200, keeping an 8-month forecast at the end. Without the option, the chart and default path stay as they are. A bad or missing value, an unknown `--` option or a second path should print the usage and exit with status 2, before any report is written.

The program exists to let someone look at what the renderers produce, and its chart is the part whose layout depends most on the amount of data. Today that amount is fixed inside `SampleChart()`: `months` is a local constant of 36 and `forecast` is a local constant of 28. The only thing `main` takes from the command line is the path, through `argc > 1 ? argv[1] : "/tmp/sample_report.html"`. So there is no way to see a chart with a handful of points, or one with hundreds of date labels, without rebuilding.

The need is therefore for a length that comes from outside, and `SampleChart` is the natural place to receive it. I make `months` its parameter and derive `forecast` as `months - kForecastMonths`, with `kForecastMonths` equal to 8. For 36 months this gives 28, exactly the present constant, so the default run fills the arrays with the same points as before. Deriving the start also prevents the two numbers from disagreeing, which independent constants would allow once one of them varies.

I considered making the forecast length a second option. It would raise cases that the sample does not have today, such as no forecast at all, where I would have to check what a renderer does with a forecast that starts after the last point. The length of the series is what makes an axis crowded or sparse, so one option covers the purpose. The fixed 8 months also keep the band the same shape in every chart, which makes two reports of different lengths easy to compare.

A second positional argument would need less parsing, but it would force the user to type a path just to change the length, and a bare number after a path says little about its meaning. A named `--months N` can stand before or after the path and can be used without one. The path itself remains a plain positional argument, so a call with a single ordinary path works as it does now.

The range needs a lower limit because the forecast takes 8 months. With 8 or fewer, `forecast` would be zero or negative and no month would have an observed value. I choose 12, a full year, which leaves 4 observed months in front of the forecast. The upper limit of 1200 is a hundred years: long enough to overload any axis, and small enough that a mistyped number does not produce an enormous report.

Two inputs show the effect. With `--months 12` on the command line, the present code takes `argv[1]` as the path, so it tries to write a report named `--months` and still draws 36 months. Under the new code `months` is 12 and `forecast` is 4, so the labels run from "2021-01" to "2021-12". The band has a half-width of 8 at i=4 and of 8+2.2*7=23.4 at i=11. With no arguments, `months` is 36, the forecast starts at 28, and the labels still end at "2023-12".

For the value I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `ParseMonths` accepts a text only when the conversion succeeds, the whole text is consumed and the number lies within the range. That rejects "24x", "abc", an empty value, "11" and "1201", as well as a number too large for an `int`. `std::stoi` would accept "24x" as 24 unless its position argument were checked, and it reports failure through exceptions, which this small `main` would then have to catch.

`ParseOptions` returns an empty optional for anything it does not understand, and `main` answers with one usage text that states the range and the default. A separate message for each mistake would add code without telling the user much more, since the usage is two lines long and covers every case. When `--months` is the last argument there is no value to read, so the bounds check on `i + 1` has to come before `argv[++i]`. If the option is given twice, the last value applies.

Two kinds of call change their behaviour, and I accept both deliberately. An argument that begins with `--` is no longer taken as a path, because a misspelled option would otherwise quietly become a file name. A file with such a name can still be written by giving it as `./--name`. A second path, which the present code ignores, is now refused. I track it with `has_path` rather than by comparing with the default, so that giving the default path explicitly still counts as a path.

The exit status for bad arguments is 2, which leaves 1 free for a report that cannot be written, the status I expect `main` to use for that already. The check stands at the very start of `main`, before the document and the session are set up, so a rejected call touches no file. After that, `path` becomes a reference to the string in the options, and the remaining code can go on reading it under the same name.

Several comments mention the fixed size and would become false. The description of `SampleChart` speaks of 36 points and 28 observed months, the comment on the labels gives "2023-12" as their end, and the one on the band places its extremes at i=28 and i=35. I reword them in terms of the parameter and the forecast, and keep 36 months only as an example. The opening comment of the file has to show the new option, and the one above `main` should mention the early exit.

A check of this work should pin down the default first: no arguments must give 36 labels with the first band value at index 28. Then it should try both limits, 12 and 1200, and their neighbours 11 and 1201, which must print the usage and return 2. The option placed before the path and after it should give the same report. Finally, `--months` without a value, an unknown `--` option and two paths should all be refused without leaving a file behind.

@@ -1,8 +1,14 @@
 // This file contains a small program that writes a sample report in every format, to look at
-// the renderers' work: tcm_output_sample [html-path] (default /tmp/sample_report.html).
+// the renderers' work: tcm_output_sample [--months N] [html-path] (default
+// /tmp/sample_report.html). N is the length of the sample chart in months, 36 unless given.
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/output/debug_display.h"
 #include "host/output/html_renderer.h"
@@ -14,19 +20,26 @@
 
 namespace {
 
-// Builds a line chart of 36 monthly points. Observed values fill the first 28 months and are null
-// after that. The predicted series covers all 36 months but carries a lower and upper band only
-// over the last 8.
-nlohmann::json SampleChart() {
+// Lengths in months. The forecast always takes the last kForecastMonths of the chart, so even the
+// shortest chart has observed values in front of it. The longest one spans a hundred years.
+constexpr int kDefaultMonths = 36;
+constexpr int kMinMonths = 12;
+constexpr int kMaxMonths = 1200;
+constexpr int kForecastMonths = 8;
+
+// Builds a line chart of `months` monthly points. Observed values fill the months before the
+// forecast and are null after that. The predicted series covers all months but carries a lower
+// and upper band only over the last kForecastMonths.
+nlohmann::json SampleChart(int months) {
   nlohmann::json x = nlohmann::json::array();
   nlohmann::json y = nlohmann::json::array();
   nlohmann::json lower = nlohmann::json::array();
   nlohmann::json upper = nlohmann::json::array();
   nlohmann::json fit = nlohmann::json::array();
-  const int months = 36;
-  const int forecast = 28;
+  const int forecast = months - kForecastMonths;
   for (int i = 0; i < months; ++i) {
-    // Labels run from "2021-01" to "2023-12". For i=13 the year is 2022 and the month is 2, and
+    // Labels start at "2021-01"; those of 36 months end at "2023-12".
+    // For i=13 the year is 2022 and the month is 2, and
     // since 13%12=1 is below 9 a zero is added, giving "2022-02".
     x.push_back(std::to_string(2021 + i / 12) + "-" + (i % 12 < 9 ? "0" : "") +
                 std::to_string(i % 12 + 1));
@@ -40,8 +53,8 @@
       upper.push_back(nullptr);
     } else {
       y.push_back(nullptr);
-      // The band widens by 2.2 for each month past the forecast start: 8 at i=28 and 8+2.2*7=23.4
-      // at i=35.
+      // The band widens by 2.2 for each month past the forecast start: 8 in the first forecast
+      // month and 8+2.2*7=23.4 in the last.
       const double width = 8 + 2.2 * (i - forecast);
       lower.push_back(level - width);
       upper.push_back(level + width);
@@ -57,12 +70,61 @@
           {"yLabel", "Sales <units>"}};
 }
 
+// What the command line asks for.
+struct SampleOptions {
+  std::string path = "/tmp/sample_report.html";
+  int months = kDefaultMonths;
+};
+
+// Reads the value of --months: a whole number from kMinMonths to kMaxMonths with nothing after
+// it. Any other text gives no value.
+std::optional<int> ParseMonths(std::string_view text) {
+  int months = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, months);
+  if (error != std::errc() || stop != end || months < kMinMonths || months > kMaxMonths) {
+    return std::nullopt;
+  }
+  return months;
+}
+
+// Reads the arguments; the option may stand before or after the path. Gives no value for a bad
+// or missing --months value, an unknown option or a second path.
+std::optional<SampleOptions> ParseOptions(int argc, char **argv) {
+  SampleOptions options;
+  bool has_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--months") {
+      const std::optional<int> months = i + 1 < argc ? ParseMonths(argv[++i]) : std::nullopt;
+      if (!months) {
+        return std::nullopt;
+      }
+      options.months = *months;
+    } else if (has_path || argument.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      options.path = argument;
+      has_path = true;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 // Builds a document through the calls a procedure makes, inside a session scope. It then writes
-// HTML, text and JSON renderings next to each other as path, path.txt and path.json.
+// HTML, text and JSON renderings next to each other as path, path.txt and path.json. Arguments it
+// cannot use print the usage and give exit status 2 before anything is written.
 int main(int argc, char **argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/sample_report.html";
+  const std::optional<SampleOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: tcm_output_sample [--months N] [html-path]\n"
+              << "  N: months in the sample chart, " << kMinMonths << " to " << kMaxMonths
+              << " (default " << kDefaultMonths << ")\n";
+    return 2;
+  }
+  const std::string &path = options->path;
   host::OutputDocument document;
   host::Session session;
   session.document = &document;
@@ -93,7 +155,7 @@
     fit.footnotes = {"Models were built for 3 of 4 targets."};
     procedure.FindOrMakePath("Interpretation.Overall Model System").AddTable(fit);
     procedure.FindOrMakePath("Interpretation.Sequence Plot")
-        .AddChart(RvString("Sales <north>", false), SampleChart());
+        .AddChart(RvString("Sales <north>", false), SampleChart(options->months));
     procedure.FindOrMakePath("Interpretation.Impact Diagram")
         .AddInteractive(RvString("Impact Diagram", true), nlohmann::json{{"kind", "impact"}});
     RvError(RvString("The series Cost has fewer than 10 valid values; it was skipped.", false),
